When the drag benchmark goes wrong, its output does not say why. A failed emulator start or connection is reported without a cause, and a queued drag that sends nothing sets exit status 1 silently. The send share is printed beside its target without a verdict. Slow pointer moves disappear in a total, a link that is down when a drag ends goes unmentioned, and message boxes answered automatically during the drags leave no trace. The output should report these things, so that a bad run can be understood from its output alone. The exit status rules should stay as they are.

The benchmark exists to answer one question, namely whether a drag spends at most 0.1 of its time in sends, and to give enough figures to understand the answer. The measuring itself is fine. The weakness is in what reaches the person who reads the output: several outcomes that matter are known to the program, or easy to record, but are dropped before anything is printed.

The two start-up failures are the simplest case. If `emulator.started` is false, the program prints "the emulator did not start" and returns 1, although `SimServer` keeps a `LastError()` text for this situation. If `OpenNetworkLink(nullptr)` does not return 1, the value is compared and thrown away. That value is 0 when no socket can be created, and otherwise the errno of the failed attempt. I keep it in a variable and print the port, the description and the number. On Linux, a refused connection currently gives only "could not connect to the emulator". With the new line, it also shows the port and "Connection refused (111)".

The value 0 needs its own text, because `std::strerror(0)` describes success and would be misleading in a failure message. The header of the network link also allows 0 when the call comes from one of the link's own threads, but `main` is not such a thread, so "no socket could be created" is the right wording here. `std::strerror` needs `<cstring>`, which is the one additional include.

The figures for pointer moves are thinner than those for sends. The send line already prints a total, the longest call and a share, while the move line prints only a total and a share. Suppose that one move takes 0.2 ms and another takes 12 ms. The present code adds them to 12.2 ms, and nobody can tell that one of them stalled. With the new lines the total is still 12.2 ms, the longest move is 12.000 ms, and one move is counted as longer than the pointer period of 3.333 ms. The direct-send drag profits most, since its waits for answers appear in the pointer moves and not in the send time.

I count overruns against `kPointerPeriod` because that is the budget the loop itself works with. It advances `next` by that period and processes events only while the clock is before `next`, so a move that takes longer than the period uses up the time meant for events. Percentiles would say more, but they would require storing every sample, and a maximum and a count are enough to show whether a total comes from a few stalls or from many slow moves. I take `spent` from a single clock reading, so the total, the maximum and the count all describe the same interval.

A link that goes down during a drag is the most misleading case. `SendPacket` returns early when the link is not connected, so the remaining moves cause no sends and the share looks better than it is. I therefore read `link.connected` right after the drag time is taken and store the result in `linkLost`. `Print` then adds a note beside the figures concerned. The flag says only that the link is down at the end of the drag, not when it went down, and the text is worded accordingly.

The final line needs a verdict, and the verdict must not praise an empty measurement. With no sends at all, the present line reads "share of the drag in sends: 0.0000 (target <= 0.1)", which looks like a perfect result, and then `status` becomes 1 without explanation. The new line ends in "not judged" for that case and for a lost link, in "met" for a share up to and including 0.1, and in "missed" above it. A message on stderr now explains the exit status of 1.

I do not make a missed target fail the run. Timings on a loaded machine vary, and a different exit status would be a change of behaviour for whoever runs the program, not a diagnostic. The target becomes a local constant, so the comparison and the printed number cannot drift apart.

The message boxes are the last gap. `ScriptedDialogs` answers each box and records its caption and text in `shown`, but nothing in the benchmark's output mentions that record. I print it after the link is closed, so anything that comes up during closing is included as well. An ordinary run with an empty record prints nothing extra. This goes to stderr, like the other signs of trouble, whereas the note about the link stays on stdout next to the figures it qualifies.

This program has no assertions of its own, so checks have to come from provoking the conditions. The emulator's `closeAfterCommands` option should probably be enough to bring the link down during a drag and produce the note and "not judged". The boundary deserves attention too: a share of exactly 0.1 must read "met". A healthy run should still exit with 0 and print the same send figures as before, with the additional move figures and the verdict.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "editors/MicMusicPage.h"
 #include "editors/EqGraphPanel.h"
@@ -75,6 +76,9 @@
   int moves = 0;
   Clock::duration drag{};
   Clock::duration inMoves{};  // whole pointer-move handling, sends included
+  Clock::duration longestMove{};
+  int overrunMoves = 0;   // moves that took longer than the pointer period
+  bool linkLost = false;  // the link was down when the drag ended
   int sends = 0;
   Clock::duration inSends{};
   Clock::duration longestSend{};
@@ -108,11 +112,15 @@
     const QPointF to = marker + QPointF(((i % 160) < 80 ? i % 80 : 80 - i % 80) - 40 + 0.5, (i / 9) % 30 - 15);
     const auto moveStart = Clock::now();
     SendMouse(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    figures.inMoves += Clock::now() - moveStart;
+    const auto spent = Clock::now() - moveStart;
+    figures.inMoves += spent;
+    figures.longestMove = std::max(figures.longestMove, spent);
+    if (spent > kPointerPeriod) ++figures.overrunMoves;
     next += kPointerPeriod;
     while (Clock::now() < next) QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   figures.drag = Clock::now() - start;
+  figures.linkLost = !link.connected.load();
   SendMouse(panel, QEvent::MouseButtonRelease, marker, Qt::LeftButton, Qt::NoButton);
 
   link.transport = real;
@@ -129,8 +137,20 @@
   std::printf("  drag %.0f ms, %d pointer moves, %d sends\n", drag, f.moves, f.sends);
   std::printf("  UI time in sends:        %8.3f ms  (longest %.3f ms)  share of drag %.4f\n", Milliseconds(f.inSends),
               Milliseconds(f.longestSend), Milliseconds(f.inSends) / drag);
-  std::printf("  UI time in pointer moves:%8.3f ms  share of drag %.4f\n", Milliseconds(f.inMoves),
-              Milliseconds(f.inMoves) / drag);
+  std::printf("  UI time in pointer moves:%8.3f ms  (longest %.3f ms)  share of drag %.4f\n", Milliseconds(f.inMoves),
+              Milliseconds(f.longestMove), Milliseconds(f.inMoves) / drag);
+  std::printf("  pointer moves longer than the %.3f ms pointer period: %d\n", Milliseconds(kPointerPeriod),
+              f.overrunMoves);
+  if (f.linkLost) std::printf("  the link was down when the drag ended: part of the drag may have sent nothing\n");
+}
+
+// The boxes a user would have seen: ScriptedDialogs answers them without showing anything.
+void PrintMessages(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown.isEmpty()) return;
+  std::fprintf(stderr, "message boxes answered during the run: %d\n", static_cast<int>(dialogs.shown.size()));
+  for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+    std::fprintf(stderr, "  %s: %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+  }
 }
 
 }  // namespace
@@ -145,12 +165,14 @@
   deviceOptions.replyLatency = kReplyLatency;
   test::LoopbackEmulator emulator(deviceOptions);
   if (!emulator.started) {
-    std::fprintf(stderr, "the emulator did not start\n");
+    std::fprintf(stderr, "the emulator did not start: %s\n", emulator.net.LastError().c_str());
     return 1;
   }
   SetNetworkPeer("127.0.0.1", emulator.net.Port());
-  if (OpenNetworkLink(nullptr) != 1) {
-    std::fprintf(stderr, "could not connect to the emulator\n");
+  const int opened = OpenNetworkLink(nullptr);  // 1, 0 without a socket, else an errno
+  if (opened != 1) {
+    std::fprintf(stderr, "could not connect to the emulator on port %d: %s (%d)\n", static_cast<int>(emulator.net.Port()),
+                 opened == 0 ? "no socket could be created" : std::strerror(opened), opened);
     return 1;
   }
 
@@ -164,13 +186,21 @@
     const DragFigures queued = Drag(page, true);
     Print("Dragging a band for 1 s against the emulator (5 ms answer latency), queued sends:", queued);
     const double share = Milliseconds(queued.inSends) / Milliseconds(queued.drag);
-    std::printf("  share of the drag in sends: %.4f (target <= 0.1)\n\n", share);
-    if (queued.sends == 0) status = 1;
+    constexpr double kShareTarget = 0.1;
+    // Without sends, or with the link gone, a low share says nothing about queued sending.
+    const bool judged = queued.sends > 0 && !queued.linkLost;
+    const char* verdict = !judged ? "not judged" : share <= kShareTarget ? "met" : "missed";
+    std::printf("  share of the drag in sends: %.4f (target <= %.1f: %s)\n\n", share, kShareTarget, verdict);
+    if (queued.sends == 0) {
+      std::fprintf(stderr, "the queued drag caused no sends: nothing was measured\n");
+      status = 1;
+    }
 
     const DragFigures direct = Drag(page, false);
     Print("The same drag with direct sends that wait for each answer (for contrast):", direct);
     std::printf("  (each wait for an answer comes before the transport call: it shows in the pointer moves)\n");
   }
   CloseNetworkLink(false);
+  PrintMessages(dialogs);
   return status;
 }
